The `load` verb of `quillane_bench` times exactly one load per process, so a single slow read, for instance of a file that is not cached yet, decides the figures. Comparing two builds then means starting the program repeatedly and picking the best values by hand.

Let `load` take an optional second argument, a positive number of runs. It should report the fastest `read_ms` and `total_ms`, keep `peak_kb` meaning the peak of one load, and add a `runs` line when there is more than one run. An unusable number is a usage error. Without the argument the results stay as they are, and so does `dump`.

`BenchLoad` declares one `TGDS2Stream`, passes its arguments to `LoadFileArgument`, and prints the `readMs` and `totalMs` that come back. Each printed time is therefore one sample. The first read of a large layout probably includes disk access that a second read would not, so two invocations on the same file can differ for reasons unrelated to the reader. A benchmark verb should be able to take that noise out itself.

The obstacle is the argument check in `LoadFileArgument`. It accepts exactly one argument and otherwise prints the usage text and returns 2. With `load chip.gds 3`, the present code sees an argument list of size 2, prints `usage: quillane_bench load FILE` and exits with 2 without reading anything. The same helper serves `dump`, which has no use for a run count, so the check cannot simply be loosened for both verbs.

I could give the helper a maximum argument count and an output parameter for the runs, but then it would mix rules that belong to one verb only. What the two verbs really share is the usage line with its exit code, because `LoadLayout` already does the loading and prints its own error. So I replace `LoadFileArgument` with a small `PrintUsage` that takes the command with its arguments and returns 2, and each verb checks its own argument list. `dump` still accepts one argument, still prints `usage: quillane_bench dump FILE` for anything else, and still returns 1 when the load is refused.

For the run count, `LoadRunCount` returns 1 when there is no second argument. Otherwise it relies on `QString::toInt`, which gives 0 for text that is not an integer, and it clamps negative values to 0 as well. Zero therefore means unusable, and `BenchLoad` answers it with the usage text. `load chip.gds two`, `load chip.gds 0` and `load chip.gds -3` all exit with 2 before any file is opened. So does `load a.gds b.gds`, which is refused today too, so a mistaken second file name is not silently taken for something else.

I report the fastest time rather than the mean. Interference from the rest of the system mostly adds time, so the minimum is the steadiest figure for comparing builds, and a mean would keep the slow first read in the result. Suppose three runs measure reads of 120.0, 80.0 and 84.0 ms and totals of 190.0, 150.0 and 148.0 ms. The present verb, measuring only the first, prints `read_ms 120.0` and `total_ms 190.0`. With a run count of 3 it prints `read_ms 80.0` and `total_ms 148.0`, followed after the other figures by `runs 3`.

In that example the two minima come from different runs. Each is the best value of its own measurement, so subtracting one from the other no longer gives the post-load time of a particular run. I accept this because the two figures are printed as separate lines, and taking both from the run with the best total would hide a faster read. The comment on the loop's result says that each minimum is taken on its own.

Memory needs more care than time. `PeakResidentKb` reports the peak of the whole process, so a value taken after several loads could include memory the allocator still holds from earlier ones. I read it after the first run, which keeps `peak_kb` comparable with a single-run invocation. The structure and shape counts come from the first run as well, since the same file should give the same counts each time.

The stream is declared inside the loop, so each data set is destroyed before the next load begins. Reusing one stream could leave the old data set in memory while the new one is read, which would disturb both time and memory. The destruction happens after `LoadLayout` has returned its times, so it is not part of any measurement. If any run is refused, the verb returns 1 before it prints a result, just as a refused single load does today.

With one run, the five existing lines keep their names, order and formats, and no `runs` line appears, so a script that reads the present output continues to work. An explicit run count of 1 behaves the same way. What does change is the usage text of `load`, which becomes `load FILE [RUNS]`. Any general help text elsewhere in the program may deserve the same mention, which still has to be checked.

Tests should not depend on actual times. They can pin down that `load FILE` prints exactly the five known lines, that `load FILE 2` prints the same structure and shape counts plus `runs 2`, and that 0, a negative number, a word and a third argument each give exit code 2. A missing file with a run count should give 1 and leave standard output empty, and `dump` with two arguments should still give 2.

@@ -2,9 +2,9 @@
  * Reads layout files for the load and dump verbs and provides the memory figures other verbs
  * print. LoadLayout reads a file and runs the post-load passes with default settings, timing the
  * read on its own and then the whole load; LoadBenchStructure builds on it to pick a structure by
- * name or by size. BenchLoad prints timings and counts, while BenchDump prints the header and one
- * tab-separated line per structure. The memory helpers report the process's own resident figures
- * in kilobytes.
+ * name or by size. BenchLoad prints timings and counts, the timings being the fastest of as many
+ * runs as it is asked for, while BenchDump prints the header and one tab-separated line per
+ * structure. The memory helpers report the process's own resident figures in kilobytes.
  */
 #include "bench/BenchCommands.h"
 
@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 long PeakResidentKb()
@@ -91,30 +92,58 @@
     return shapes;
 }
 
-// The FILE argument of a command read and completed: 0, or the exit code when it was not.
-int LoadFileArgument(const char* command, const QStringList& args, TGDS2Stream& stream, double& readMs, double& totalMs)
+// Prints how a command is called, its name and arguments given, and returns the exit code, 2.
+int PrintUsage(const char* command)
 {
-    // Exactly one FILE argument is accepted; anything else prints the usage and exits with 2.
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: quillane_bench %s FILE\n", command);
-        return 2;
-    }
-    return LoadLayout(args[0], stream, readMs, totalMs) ? 0 : 1;
+    std::fprintf(stderr, "usage: quillane_bench %s\n", command);
+    return 2;
+}
+
+// The RUNS argument of load: 1 when it is absent, 0 when it is not a positive whole number.
+int LoadRunCount(const QStringList& args)
+{
+    if (args.size() < 2)
+        return 1;
+    // toInt gives 0 for text that is no integer.
+    return std::max(0, args[1].toInt());
 }
 
 } // namespace
 
 int BenchLoad(const QStringList& args)
 {
-    TGDS2Stream stream;
-    double readMs = 0, totalMs = 0;
-    if (const int refused = LoadFileArgument("load", args, stream, readMs, totalMs))
-        return refused;
-    std::printf("read_ms %.1f\n", readMs);
-    std::printf("total_ms %.1f\n", totalMs);
-    std::printf("structures %d\n", stream.StructureCount);
-    std::printf("shapes %lld\n", static_cast<long long>(ShapeCount(stream)));
-    std::printf("peak_kb %ld\n", PeakResidentKb());
+    const int runs = LoadRunCount(args);
+    if (args.isEmpty() || args.size() > 2 || runs == 0)
+        return PrintUsage("load FILE [RUNS]");
+    // Each is the minimum of its own figure, so the two may come from different runs.
+    double fastestReadMs = 0, fastestTotalMs = 0;
+    int structures = 0;
+    int64_t shapes = 0;
+    long peakKb = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run has its own stream, released before the next run starts and outside its timing.
+        TGDS2Stream stream;
+        double readMs = 0, totalMs = 0;
+        if (!LoadLayout(args[0], stream, readMs, totalMs))
+            return 1;
+        if (run == 0) {
+            // The peak is taken here so that it is that of one load, whatever RUNS is.
+            structures = stream.StructureCount;
+            shapes = ShapeCount(stream);
+            peakKb = PeakResidentKb();
+            fastestReadMs = readMs;
+            fastestTotalMs = totalMs;
+        }
+        fastestReadMs = std::min(fastestReadMs, readMs);
+        fastestTotalMs = std::min(fastestTotalMs, totalMs);
+    }
+    std::printf("read_ms %.1f\n", fastestReadMs);
+    std::printf("total_ms %.1f\n", fastestTotalMs);
+    std::printf("structures %d\n", structures);
+    std::printf("shapes %lld\n", static_cast<long long>(shapes));
+    std::printf("peak_kb %ld\n", peakKb);
+    if (runs > 1)
+        std::printf("runs %d\n", runs);
     return 0;
 }
 
@@ -122,8 +151,10 @@
 {
     TGDS2Stream stream;
     double readMs = 0, totalMs = 0;
-    if (const int refused = LoadFileArgument("dump", args, stream, readMs, totalMs))
-        return refused;
+    if (args.size() != 1)
+        return PrintUsage("dump FILE");
+    if (!LoadLayout(args[0], stream, readMs, totalMs))
+        return 1;
     const THEADER& h = stream.GDSHeader;
     // The header line starts with '#', and %.15g keeps both units at full precision.
     std::printf("# version=%s libname=%s unit_first=%.15g unit_second=%.15g structures=%d\n", qPrintable(h.Version),
